Palette TIFFs are only shown when their indices take 1, 2, 4 or 8 bits. A file whose indices take another size, such as 12 or 16 bits, is refused as undecodable, although its colour map says exactly which colours it holds. Please read unsigned palette pictures at the other index sizes up to 16 bits, in strips or tiles, with the colours from the file's own map. Maps that hold 8-bit values instead of 16-bit ones should come out right too. Extra samples beside the index can be ignored, leaving the picture opaque. A palette picture without a usable colour map should still be refused.

The sample reader exists for the kinds of TIFF that libtiff's RGBA interface leaves out, but it has no notion of a palette. In the switch that sets `layout.colours`, `PHOTOMETRIC_PALETTE` has no case of its own, so it falls to `default` and gets 0. A picture with 0 colours is one the reader does not accept, so the result is a null image. A null image from `TiffImage` means that the file cannot be decoded, and the user probably gets the message for an invalid TIFF.

The 16-bit case fails by a different route. The routing test that sends 16-bit samples to our reader names only `PHOTOMETRIC_SEPARATED`, so an unsigned 16-bit palette picture probably stays with libtiff's RGBA interface. As far as I know, that interface looks up palette indices of 1, 2, 4 and 8 bits and has no case for 16. I therefore extend that condition to `PHOTOMETRIC_PALETTE`. The sizes that are neither powers of two nor 16, such as 12, should already reach the switch.

The data needed is simple. A TIFF colour map holds 1 << bits entries for each of red, green and blue, and libtiff hands them out as three arrays through `TIFFTAG_COLORMAP`. I convert them once into a `QList<QRgb>` kept in `Layout`, with one colour for each possible index. An empty list then means that the samples are not indices, so no separate flag is needed. At 16 bits the list has 65536 entries of 4 bytes, which is 256 KiB and small beside the picture.

An index must not go through `SampleAt`, because that function scales a sample to 0..255. Scaling is right for an intensity and wrong for an index: at 12 bits about sixteen neighbouring indices would collapse into one value, and the picture would lose most of its colours. The lookup needs the number exactly as stored. That number does not fit in one byte of the RGBA buffer either, so the lookup has to happen while the strip or tile is being read, not in the later pass over the finished rows.

The code that extracts a sample from packed bits already exists in the last branch of `SampleAt`. I move it into `PackedSampleAt`, which takes the row, the index and the number of bits, and `SampleAt` calls it from the same branch. The arithmetic is unchanged, so grey and RGB samples of odd sizes get the same values as before. `PaletteIndexAt` uses it for every size except 16 bits, where libtiff has already put the sample in the machine's byte order and a two-byte `memcpy` is correct.

I could instead pull all the integer reading out of `SampleAt`, so that the 16-bit read exists once. That would also move the 24, 32 and 64-bit branches, none of which a palette can use, since a colour map beyond 16 bits is not practical. Two repeated lines seem a fair price for leaving those branches alone. Expanding indices to RGB in a separate buffer before the normal path is another possibility, but it costs a second buffer for no benefit.

Colour map entries are meant to be 16-bit values, so the usual conversion is a shift right by 8. Some writers store 8-bit values in them, and shifting those would make the whole picture black. `ReadPalette` therefore checks whether every entry of the three arrays is below 256, and leaves the values as they are in that case. I believe libtiff applies the same test to the palettes it converts itself, so both routes should agree on such files. A genuine 16-bit map that is almost black throughout would be brightened, which is the accepted cost of this rule.

Take a 12-bit strip row starting with the bytes 0xAB, 0xCD, 0xEF. The first index covers bits 0 to 11 and is 0xABC, or 2748; the second covers bits 12 to 23 and is 0xDEF, or 3567. Suppose that entry 2748 is red 65535, green 32768 and blue 0. Today the switch gives this picture 0 colours and nothing is decoded. With the palette in place, the shift by 8 gives 255, 128 and 0, and the first pixel becomes that orange with alpha 255.

For a 16-bit picture, take a stored index of 513 whose map entry is red 200, green 100 and blue 50, in a map where no entry exceeds 255. Under the present routing condition the file is not claimed for our reader. Under the new one, `PaletteIndexAt` returns 513, the 8-bit rule keeps the shift at 0, and the pixel becomes 200, 100, 50. With an unconditional shift the same pixel would be 0, 0, 0, so this example also pins down the check on the map.

The final pass over the rows needs its own branch. A palette picture has `colours` equal to 1, since one sample of each pixel carries the colour, and the existing branch for 1 copies `pixel[0]` into green and blue. That would turn a looked-up colour into a grey made of its red component. The new branch comes first and only sets `pixel[3]` to 255, because the three colour bytes are already final.

A palette pixel may carry extra samples besides its index. The reader steps by `samplesInPlane`, so in contiguous data the index of column c is at c times that count, and the other samples are passed over. I do not treat a declared alpha sample as transparency, because libtiff's own palette conversion is, to my knowledge, opaque too. The alpha condition therefore also requires an empty palette. Without that, the alpha slot would be 1, which is the green byte in this layout.

Index signedness needs a decision. An index is an unsigned number, so `ReadPalette` is only called for `SAMPLEFORMAT_UINT` and `SAMPLEFORMAT_VOID`. Signed, floating-point and complex palette samples keep an empty list and get 0 colours, which is what they get today. The same happens when the colour map is missing or the index size is outside 1 to 16 bits. Since the list has exactly 1 << bits entries and a stored index cannot exceed its bit size, the lookup needs no bounds check per pixel.

Three comments need to follow the change. The opening comment lists what goes through our reader, so it should name the palette index sizes. The remark on `colours` has to say that 1 can also mean an index. The description of the sample reading says that samples are stored first and turned into colours afterwards, which is no longer true of a palette, where the colours are stored directly.

A test should write small palette files at 12 and 16 bits and compare exact pixels, including an index in the second column so that the packed read crosses a byte boundary. One file should have a map with only 8-bit values, and one should have an extra sample in each pixel to check the stride and the opaque result. A tiled file is worth having as well. A signed palette file should still give a null image, and a 12-bit grey file should keep its present pixels, since its samples now pass through `PackedSampleAt`.

@@ -2,7 +2,8 @@
 // interface converts most kinds itself (bilevel, palette, grey of 1 to 16
 // bits, RGB of 8 and 16, CMYK, YCbCr, CIELab, every codec); the ones it
 // leaves out (other sample sizes up to 32 bits and 64, signed and floating
-// point samples, 16-bit CMYK) go through a sample reader of our own.
+// point samples, 16-bit CMYK, palette indices of other than 1, 2, 4 and 8
+// bits) go through a sample reader of our own.
 
 #include "PictureFormats.h"
 
@@ -132,7 +133,8 @@
     std::uint16_t format = SAMPLEFORMAT_UINT;
     std::uint16_t photometric = 0;
     bool planar = false; // one plane per sample
-    int colours = 0; // 1 grey, 3 RGB, 4 CMYK
+    int colours = 0; // 1 grey or palette index, 3 RGB, 4 CMYK
+    QList<QRgb> palette; // the colour of each index; empty unless the samples are indices
     int alpha = -1; // index of the alpha sample, if any
     bool premultiplied = false;
 };
@@ -152,7 +154,8 @@
         return true;
     if (layout.format == SAMPLEFORMAT_INT && layout.photometric != PHOTOMETRIC_CIELAB)
         return true;
-    if (layout.photometric == PHOTOMETRIC_SEPARATED && layout.bits == 16)
+    if ((layout.photometric == PHOTOMETRIC_SEPARATED || layout.photometric == PHOTOMETRIC_PALETTE)
+        && layout.bits == 16)
         return true;
     const bool wide = layout.bits == 8 || layout.bits == 16;
     if (IsGreyOrRgb(layout) && !wide && (layout.photometric == PHOTOMETRIC_RGB || layout.samples > 1))
@@ -190,6 +193,51 @@
     else
         value = std::ldexp(mantissa + 65536, exponent - 63 - 16);
     return (bits & 0x800000) ? -value : value;
+}
+
+// A sample that does not fill whole bytes, packed most significant bit first.
+// `index` counts samples from the start of the row.
+std::uint64_t PackedSampleAt(const std::uint8_t* row, std::int64_t index, int bits)
+{
+    const std::int64_t firstBit = index * bits;
+    const std::int64_t lastBit = firstBit + bits; // exclusive
+    std::uint64_t window = 0;
+    for (std::int64_t byte = firstBit / 8; byte * 8 < lastBit; ++byte)
+        window = (window << 8) | row[byte];
+    const std::int64_t spare = (8 - lastBit % 8) % 8;
+    return (window >> spare) & ((std::uint64_t(1) << bits) - 1);
+}
+
+// A palette index of up to 16 bits, as the file holds it: never scaled.
+std::uint32_t PaletteIndexAt(const std::uint8_t* row, std::int64_t index, int bits)
+{
+    if (bits != 16)
+        return static_cast<std::uint32_t>(PackedSampleAt(row, index, bits));
+    std::uint16_t sample = 0; // already in the machine's byte order
+    std::memcpy(&sample, row + index * 2, 2);
+    return sample;
+}
+
+// The colour of every index that `bits` bits can hold; empty when the file
+// has no usable colour map.
+QList<QRgb> ReadPalette(TIFF* tiff, int bits)
+{
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (bits < 1 || bits > 16 || !TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red
+        || !green || !blue)
+        return {};
+    const int count = 1 << bits;
+    // Entries should be 16-bit values, but some writers store 8-bit ones.
+    const auto fitsByte = [](std::uint16_t entry) { return entry < 256; };
+    const bool bytes = std::all_of(red, red + count, fitsByte)
+        && std::all_of(green, green + count, fitsByte) && std::all_of(blue, blue + count, fitsByte);
+    const int shift = bytes ? 0 : 8;
+    QList<QRgb> palette(count);
+    for (int i = 0; i < count; ++i)
+        palette[i] = qRgb(red[i] >> shift, green[i] >> shift, blue[i] >> shift);
+    return palette;
 }
 
 // One sample scaled to 0..255. `index` counts samples from the start of the
@@ -239,13 +287,7 @@
     } else if (layout.bits == 64) {
         std::memcpy(&value, row + index * 8, 8);
     } else {
-        const std::int64_t firstBit = index * layout.bits;
-        const std::int64_t lastBit = firstBit + layout.bits; // exclusive
-        std::uint64_t window = 0;
-        for (std::int64_t byte = firstBit / 8; byte * 8 < lastBit; ++byte)
-            window = (window << 8) | row[byte];
-        const std::int64_t spare = (8 - lastBit % 8) % 8;
-        value = (window >> spare) & ((std::uint64_t(1) << layout.bits) - 1);
+        value = PackedSampleAt(row, index, layout.bits);
     }
     const std::uint64_t top = std::uint64_t(1) << (layout.bits - 1);
     // Signed samples run from the most negative (black) to the most positive
@@ -268,7 +310,8 @@
 }
 
 // Reads every strip or tile into the bytes of an RGBA8888 image, sample by
-// sample (grey, alpha / R, G, B, alpha / C, M, Y, K), then turns those into colours.
+// sample (grey, alpha / R, G, B, alpha / C, M, Y, K), then turns those into
+// colours. A palette index is looked up at once: it may not fit in a byte.
 QImage ReadSamples(TIFF* tiff, const Layout& layout)
 {
     const bool tiled = TIFFIsTiled(tiff) != 0;
@@ -320,6 +363,14 @@
                     const std::uint8_t* in = chunk.get() + r * rowBytes;
                     std::uint8_t* out = image.scanLine(int(top + r)) + std::size_t(left) * 4;
                     for (std::uint32_t c = 0; c < columns; ++c) {
+                        if (!layout.palette.isEmpty()) {
+                            const QRgb colour = layout.palette[PaletteIndexAt(
+                                in, std::int64_t(c) * samplesInPlane, layout.bits)];
+                            out[c * 4] = std::uint8_t(qRed(colour));
+                            out[c * 4 + 1] = std::uint8_t(qGreen(colour));
+                            out[c * 4 + 2] = std::uint8_t(qBlue(colour));
+                            continue;
+                        }
                         for (int s = 0; s < std::min(samplesInPlane, usedSamples); ++s) {
                             const int slot = SlotOf(layout, layout.planar ? plane : s);
                             if (slot >= 0)
@@ -335,7 +386,9 @@
     for (int y = 0; y < image.height(); ++y) {
         std::uint8_t* pixel = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x, pixel += 4) {
-            if (layout.colours == 1) {
+            if (!layout.palette.isEmpty()) { // the colours are there already
+                pixel[3] = 255;
+            } else if (layout.colours == 1) {
                 const std::uint8_t grey
                     = layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - pixel[0] : pixel[0];
                 const std::uint8_t alpha = layout.alpha >= 0 ? pixel[1] : 255;
@@ -432,11 +485,18 @@
     case PHOTOMETRIC_MINISBLACK: layout.colours = 1; break;
     case PHOTOMETRIC_RGB: layout.colours = 3; break;
     case PHOTOMETRIC_SEPARATED: layout.colours = inks == INKSET_CMYK ? 4 : 0; break;
+    case PHOTOMETRIC_PALETTE:
+        // An index is an unsigned number; other formats are refused.
+        if (layout.format == SAMPLEFORMAT_UINT || layout.format == SAMPLEFORMAT_VOID)
+            layout.palette = ReadPalette(tiff.get(), layout.bits);
+        layout.colours = layout.palette.isEmpty() ? 0 : 1;
+        break;
     default: layout.colours = 0; break;
     }
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
-    if (layout.colours != 4 && layout.samples > layout.colours
+    // CMYK and palette pictures are opaque, whatever else their pixels carry.
+    if (layout.colours != 4 && layout.palette.isEmpty() && layout.samples > layout.colours
         && TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0
         && extraTypes
         && (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
